A clip shape can give an AVI file a picture tag of its own, to imitate files from other programs. Today this works only when the muxer has tagged the picture FMP4 or fmp4, which in practice means the default MPEG-4 codec. If a shape asks for another video codec together with a tag, the conversion runs but the clip still counts as failed. Tests should be able to put their own tag on an AVI picture whatever video codec made it. Clips made with the default codec must keep getting their tag as they do now.

RetagAvi replaces the picture's tag by looking for its old value. It reads the whole file, takes the position of "movi" as the end of the headers, and replaces each "FMP4" and then each "fmp4" that starts before that position. Those two spellings are fixed in the loop, so the function only recognises a picture that the muxer has tagged in one of these two ways.

That does not match what a shape can ask for. ClipShape has a free VideoCodec next to FourCC, and FourCC is described there as the tag written over the one the muxer chose. The muxer's choice follows from the codec, so FMP4 is only the case of the default, "mpeg4". With any other choice the loop finds nothing, found stays false, and RetagAvi returns false. MakeTestClip then returns false as well, even though the conversion has finished and the file is otherwise sound.

Take VideoCodec "mjpeg" and FourCC "DMB1" as an example. FFmpeg's AVI muxer most likely writes MJPG for this codec. The present search for "FMP4" and "fmp4" finds neither before "movi", so nothing is written back and the caller gets false. With the position of the tag taken from the file structure, the old value no longer matters: DMB1 goes over MJPG, and the caller gets true, provided that the write succeeds.

The smallest remedy would be to extend the list with MJPG, H264 and others. I decide against it because the list would have to follow FFmpeg's own choice of tags, and it would fail again with the next codec that a test needs. A short tag could also match unrelated header bytes by chance. An AVI file states where the tag is, so reading the position is both more general and more precise than guessing the value.

The format keeps the tag in two places for each video stream. The "strh" chunk begins its contents with the stream type, "vids" for a picture, and the handler tag follows at content offset 4. The "strf" chunk comes next and holds a BITMAPINFOHEADER, whose compression field is at content offset 16. Both have to change, because a reader may use either of them. PictureTagOffsets collects these positions, and RetagAvi writes the new tag at each one.

A chunk starts with a four-letter name and a little-endian 32-bit size, which makes eight bytes before the contents. To get from "strh" to "strf" I need that size, and qFromLittleEndian from QtEndian reads it independently of the host's byte order. Suppose "strh" starts at position p and gives a size of 56. The handler is then at p + 12, "strf" starts at p + 64, and the compression field is at p + 88. Contents with an odd size are followed by one padding byte, so the step adds size % 2.

The bounds need some care, since the size comes from the file. The loop only looks at a "strh" when its name, size, stream type and handler all end at or before headersEnd. Before the compression position is accepted, the "strf" head and the first 20 bytes of its contents must also end at or before headersEnd. If the chunk behind "strh" is not "strf", or is cut short, that stream contributes no positions. I prefer this to changing only the handler, because a file with two different tags would be a confusing test input.

Failure keeps its present form. If "movi" is absent, headersEnd is -1, no chunk can end before it, and the list stays empty. The same happens for an AVI file that has sound alone, because its stream type is not "vids". In both cases RetagAvi returns false without writing anything. The check that the tag has exactly four bytes remains in front of all this, so each replacement keeps the length of the file.

For the default codec the result should be the same as before. With "mpeg4" both fields probably hold FMP4, and both are overwritten, just as the present loop does it. There is one difference in principle: the loop would also replace an FMP4 that stood elsewhere in the headers, for example in a text field, whereas the new code touches the two tag fields and nothing else. That is closer to what the comment on RetagAvi promises, and I do not expect the muxer to write such a text.

Neither the signature of MakeTestClip nor its default values have to change. A shape with an empty FourCC still skips RetagAvi altogether, so the many tests that call MakeTestClip with a path alone are not affected. The only result that a caller can notice is that some shapes which gave false now give true. The comments that speak of the loop and of retagging have to follow the new behaviour.

A test should make an AVI clip with VideoCodec "mjpeg" and a FourCC of its own, expect true, and then find that tag twice before "movi" and the muxer's tag not at all. A second case should do the same with the default codec, so that the existing use stays covered. A third could ask for a FourCC with Video set to false and expect false, which pins down that the sound stream's header is never taken for a picture.

@@ -1,17 +1,53 @@
 /*
  * Builds small media files for tests by feeding FFmpeg's lavfi test sources into the Converter and
  * writing one output described by a ClipShape. After the conversion, an AVI file can have its
- * picture tag overwritten in place to imitate files from other programs. A separate routine writes
- * raw YUV4MPEG2 clips byte by byte, without the Converter.
+ * picture tag overwritten in place, whatever codec made the picture, to imitate files from other
+ * programs. A separate routine writes raw YUV4MPEG2 clips byte by byte, without the Converter.
  */
 #include "MediaClips.h"
 
 #include "core/convert/Converter.h"
 
 #include <QFile>
+#include <QList>
 #include <QStringList>
+#include <QtEndian>
 
 namespace {
+// A RIFF chunk starts with a four-letter name and a little-endian 32-bit size, eight bytes in all;
+// that many bytes of contents follow.
+constexpr qsizetype ChunkHead = 8;
+
+// The size of the contents of the chunk that starts at `at`. The caller makes sure that the
+// chunk's head lies within `bytes`.
+qsizetype ChunkSize(const QByteArray& bytes, qsizetype at)
+{
+    return qFromLittleEndian<quint32>(bytes.constData() + at + 4);
+}
+
+// Where an AVI file's headers keep the picture's tag. Each video stream has it twice: as the
+// handler in its "strh" chunk and as the compression in the "strf" chunk that follows. Empty when
+// no complete pair of these chunks lies before `headersEnd`.
+QList<qsizetype> PictureTagOffsets(const QByteArray& bytes, qsizetype headersEnd)
+{
+    QList<qsizetype> offsets;
+    for (qsizetype at = bytes.indexOf("strh"); at >= 0 && at + ChunkHead + 8 <= headersEnd;
+         at = bytes.indexOf("strh", at + 4)) {
+        // The contents begin with the stream's type and its handler, four bytes each.
+        const qsizetype header = at + ChunkHead;
+        if (bytes.mid(header, 4) != "vids")
+            continue;
+        // Contents of an odd size are followed by one byte of padding.
+        const qsizetype size = ChunkSize(bytes, at);
+        const qsizetype format = header + size + size % 2;
+        // "strf" holds a BITMAPINFOHEADER, with the compression in its bytes 16 to 19.
+        if (format + ChunkHead + 20 > headersEnd || bytes.mid(format, 4) != "strf")
+            continue;
+        offsets << header + 4 << format + ChunkHead + 16;
+    }
+    return offsets;
+}
+
 // Puts `tag` in place of the picture's tag in an AVI file's headers (before
 // the packets start).
 bool RetagAvi(const QString& path, const QByteArray& tag)
@@ -22,21 +58,16 @@
     if (tag.size() != 4 || !file.open(QIODevice::ReadWrite))
         return false;
     QByteArray bytes = file.readAll();
-    // "movi" marks where the packets start; if it is absent, headersEnd is -1, the loop condition
-    // fails at once and the function returns false.
+    // "movi" marks where the packets start; if it is absent, headersEnd is -1, no tag is found
+    // before it and the function returns false.
     const qsizetype headersEnd = bytes.indexOf("movi");
-    bool found = false;
-    for (const QByteArray& old : {QByteArray("FMP4"), QByteArray("fmp4")}) {
-        // Searching resumes after the four bytes just replaced, and stops at the first occurrence
-        // inside the packet data.
-        for (qsizetype at = bytes.indexOf(old); at >= 0 && at < headersEnd; at = bytes.indexOf(old, at + 4)) {
-            bytes.replace(at, 4, tag);
-            found = true;
-        }
-    }
+    // The tag is found by its place, not its value, because the muxer's choice depends on the codec.
+    const QList<qsizetype> offsets = PictureTagOffsets(bytes, headersEnd);
+    for (const qsizetype at : offsets)
+        bytes.replace(at, 4, tag);
     // The rewritten bytes have the same length as the original, so writing from offset 0 replaces
     // the whole file content.
-    return found && file.seek(0) && file.write(bytes) == bytes.size();
+    return !offsets.isEmpty() && file.seek(0) && file.write(bytes) == bytes.size();
 }
 } // namespace
 
@@ -74,7 +105,8 @@
     if (!converter.Start())
         return false;
     converter.Wait();
-    // Retagging runs only when a FourCC is given, and a retag failure fails the whole clip.
+    // Retagging runs only when a FourCC is given, with any VideoCodec, and a retag failure (such as
+    // a file that is not AVI or has no picture) fails the whole clip.
     return finished && (shape.FourCC.isEmpty() || RetagAvi(path, shape.FourCC));
 }
 
